The Body Editor's preview goes out of step with its fields as soon as the user types. Entering a colour by hand, or emptying a colour field, leaves the old colour in the preview, and typing or emptying the background image name leaves the old picture there. OK writes what the fields say, so the user can approve a page that looks different from the preview.

The preview should follow typed colours it can read and a typed picture name once the user has finished entering it. An emptied field should show what an unset one shows at opening.

The preview in frmBody has two sources today: the constructor, which fills it from the document, and the pickers, which write to a field and to the preview. The constructor connects the picker buttons, cmdOk and cmdCancel, but it connects nothing to the line edits. Those line edits are ordinary editable fields, so typing changes the value that OK will use while the preview keeps showing the previous one.

Take a document whose link colour is "#FF0000". At opening, bdyTextLnkClr holds that text and the link sample is red. If the user types "green" over it, the sample stays red, although the rewrite on OK is made from the fields. With the new behaviour, the beginnings of the word are unreadable and leave the sample as it is, and the complete word "green" turns it green. If the user then empties the field, the sample goes back to "#0000FF", the colour an unset link has at opening.

Emptying a field is why connecting showColour alone is not enough. An empty string is not a colour, so showColour currently returns early and keeps the old colour. The starting colours of the three link rows exist only as three literal calls in the constructor, so nothing can bring them back later. I move them into kColours as a start member, let showColour use it for an empty value, and have the constructor make its first showing through the same path. The opening look and the look of an emptied field then come from one place.

I do not reuse the initial member for this, even though it matches the starting colours of the three link rows. The text row has 0 there, which is black, whereas its sample has no explicit starting colour and uses the palette's. The background row has -1, which is not a colour at all. Using initial would therefore change how an unset text colour looks under a dark palette. For these two rows start is empty, and showColour assigns a default-constructed QPalette. That palette sets no role, so the widget returns to the colours it inherits.

An unreadable value still leaves the preview alone. That matters more now, because nearly every word passes through unreadable beginnings while it is typed, and resetting at each of them would make the sample flicker. It also keeps the opening behaviour for a document with a nonsense link colour: the starting colour is applied first, and the unreadable value does not disturb it. One visible effect is that a short form can show briefly. While "#FF0000" is being typed, "#FF0" is already a valid colour name for Qt, so the sample is yellow until the seventh character arrives.

For the colour fields I use textEdited and not textChanged. textEdited is emitted for the user's own editing, including pasting, but not for setText. The constructor and the pickers already update the preview themselves when they set a field, so textChanged would only repeat that work.

The picture needs a different signal. Half a file name is normally no file, so reacting to each keystroke would check the disk every time and show the "UNABLE TO DISPLAY" notice until the name is complete. editingFinished fires when the user presses Return or leaves the field, which is when the name is worth resolving. If it fires for an unchanged name, the same picture is simply loaded again.

An empty picture name must not reach showPicture, because that function treats it as a missing file and shows the notice. The constructor avoids this by skipping the call, which is fine while there is no earlier picture to remove. After an edit there may be one, so the empty case now clears bdyImage and hides Label1. I keep this in one local lambda, used both for the opening and for editingFinished, so that both resolve the name against host_.documentFolder() in the same way. For example, with "img/sky.png" loaded, emptying the field and leaving it keeps the picture on screen today; afterwards the picture is gone and no notice appears.

The class declaration can stay as it is, because showColour keeps its signature and the connections are lambdas in the constructor. The contents of the fields are not affected either, so what fields() returns for a given document, and therefore what OK writes, is the same as before. The comment at the top of the file says that the pickers feed the preview, so it has to mention typing as well.

Tests should send real key events, since setText does not emit textEdited. They should type a readable colour and check the palette of the sample, and then empty the field and check for "#0000FF" on the link row. They should also cover an unreadable value that leaves the previous colour, and the background row returning to its inherited Window colour. For the picture, a test should enter a missing name and finish with Return or a focus change to see the notice, and then empty the field and see it hidden.

@@ -2,7 +2,8 @@
  * Edits the picture and the five colours of the BODY tag, with a preview. openBodyEditor refuses a
  * tag that cannot be read; otherwise the constructor builds the rows from kColours, reads the
  * document and fills fields and preview. The pickers write to a field and the preview, not to the
- * document. On OK the document is read again, rewritten from the fields and handed back in one
+ * document; the preview also follows what the user types: a colour at once, the picture when its
+ * name is finished. On OK the document is read again, rewritten from the fields and handed back in one
  * step; a failed rewrite leaves both the document and the dialog as they are.
  */
 #include "elements/ui/frmBody.h"
@@ -46,17 +47,19 @@
     const char* sampleText;
     // Red is in the lowest byte, the reverse of "#RRGGBB", so 0xFF0000 is blue here.
     qint64 initial;            // the colour the picker starts from; -1: the system's menu colour
+    const char* start;         // the preview's colour while the field is empty; "": the palette's
 };
 
 // Toolbar1 to Toolbar5.
 const ColourRow kColours[] = {
-    {"Background Color", "Set Background Color", &frmBody::bdyTextBkgrndClr, nullptr, "", -1},
-    {"Text Color", "Set Text Color", &frmBody::bdyTextClr, &frmBody::bdyLabelClr2, "Text Color", 0},
-    {"Link Color", "Set Link Color", &frmBody::bdyTextLnkClr, &frmBody::bdyLabelLnkClr2, "Link Color", 0xFF0000},
+    {"Background Color", "Set Background Color", &frmBody::bdyTextBkgrndClr, nullptr, "", -1, ""},
+    {"Text Color", "Set Text Color", &frmBody::bdyTextClr, &frmBody::bdyLabelClr2, "Text Color", 0, ""},
+    {"Link Color", "Set Link Color", &frmBody::bdyTextLnkClr, &frmBody::bdyLabelLnkClr2,
+     "Link Color", 0xFF0000, "#0000FF"},
     {"Visited Link Color", "Set Visited Link Color", &frmBody::bdyTextVisLnk, &frmBody::bdyLabelVisLnk2,
-     "Visited Link Color", 0x800080},
+     "Visited Link Color", 0x800080, "#800080"},
     {"Active Link Color", "Set Active Link Color", &frmBody::bdyTextActLnk, &frmBody::bdyLabelActLnk2,
-     "Active Link Color", 0x0000FF},
+     "Active Link Color", 0x0000FF, "#FF0000"},
 };
 
 const QString kTitle = QStringLiteral("Quirnel Body Editor");
@@ -160,9 +163,8 @@
     // Starting colours for link, visited link and active link, the same as the pickers' starting
     // colours in kColours. They go to the preview alone: the fields stay empty, so an unset colour
     // is not taken for one the user chose.
-    showColour(2, QStringLiteral("#0000FF"));
-    showColour(3, QStringLiteral("#800080"));
-    showColour(4, QStringLiteral("#FF0000"));
+    for (int i = 0; i < 5; ++i)
+        showColour(i, QString());
 
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -179,13 +181,28 @@
         connect(Toolbar[i], &QToolButton::clicked, this, [this, i] { Toolbar_ButtonClick(i); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // textEdited leaves out setText, after which the pickers and the filling below update the
+    // preview themselves.
+    for (int i = 0; i < 5; ++i)
+        connect(this->*kColours[i].field, &QLineEdit::textEdited, this,
+                [this, i](const QString& value) { showColour(i, value); });
+    // An empty name is kept from showPicture, which would treat it as a missing file and show the
+    // notice in a document without a picture.
+    const auto previewPicture = [this] {
+        const QString image = bdyTextImg->text();
+        if (image.isEmpty()) {
+            bdyImage->clear();
+            Label1->hide();
+            return;
+        }
+        showPicture(fileOfUrl(image, host_.documentFolder()));
+    };
+    // Not at every keystroke: half a name is no file, so the notice would show during typing.
+    connect(bdyTextImg, &QLineEdit::editingFinished, this, previewPicture);
 
     const BodyReading reading = readBodyFields(host_.documentText());
     bdyTextImg->setText(reading.fields.image);
-    // An empty name is skipped because showPicture would treat it as a missing file and show the
-    // notice in a document without a picture.
-    if (!reading.fields.image.isEmpty())
-        showPicture(fileOfUrl(reading.fields.image, host_.documentFolder()));
+    previewPicture();
     // The order must match the rows of kColours, as the loop below pairs them by index. A swap
     // would put one colour into another's field without an error.
     const QString values[] = {reading.fields.background, reading.fields.text, reading.fields.link,
@@ -222,17 +239,25 @@
     Label1->setVisible(picture.isNull());
 }
 
-// Colour row index (0 the background) shown in the preview; an unreadable value leaves it.
+// Colour row index (0 the background) shown in the preview. An empty value brings back the row's
+// starting colour; an unreadable value leaves the preview.
 void frmBody::showColour(int index, const QString& value)
 {
-    const QColor c = previewColour(value);
-    if (!c.isValid())
-        return;
+    const ColourRow& row = kColours[index];
     // The background row has no label of its own, so it colours the container's Window role; the
     // other rows colour their label's text.
-    QWidget* target = kColours[index].sample ? static_cast<QWidget*>(this->*kColours[index].sample) : PicContainer;
+    QWidget* target = row.sample ? static_cast<QWidget*>(this->*row.sample) : PicContainer;
+    const QString shown = value.isEmpty() ? QString::fromLatin1(row.start) : value;
+    if (shown.isEmpty()) {
+        // A default palette sets no role, so the widget goes back to the colours it inherits.
+        target->setPalette(QPalette());
+        return;
+    }
+    const QColor c = previewColour(shown);
+    if (!c.isValid())
+        return;
     QPalette p = target->palette();
-    p.setColor(kColours[index].sample ? QPalette::WindowText : QPalette::Window, c);
+    p.setColor(row.sample ? QPalette::WindowText : QPalette::Window, c);
     target->setPalette(p);
 }
 
